When a camera is in frame-by-frame interval shooting, a drive mode read can report success without giving the right answer. If the interval mode is already known to be frame-by-frame and the camera moves from another drive mode to interval, the cached drive mode keeps its old value. A caller that asks for the current camera's drive mode through a pointer gets Ternary_True and an untouched variable. In both cases the read should give the frame-by-frame drive mode, 11. The answers for ordinary interval shooting, other drive modes and other cameras should stay as they are.

The camera has a single drive mode value, 4, for two kinds of interval shooting. The adapter separates them with the interval mode: 0 is ordinary interval shooting and belongs to drive mode 4, while 1 is frame-by-frame and belongs to drive mode 11. Whoever reads a 4 from the camera therefore has to combine it with the interval mode before the result means anything. Three functions do this at present, each with its own conditions, and one of them gets it wrong.

The faulty one is `adp_KRV_func_api_CameraMode_Get_DriveMode`. When it is called without a pointer and the index is `kDmInterval` while the cached interval mode is `kIntmKomadori`, it returns `Ternary_True` without touching `driveMode`. The comment gives the motive: storing 4 would replace an 11. That is sound as long as an 11 is already cached, but nothing checks that it is.

Take a cached drive mode of 0 and a cached interval mode of 1, left from earlier frame-by-frame shooting. The user turns the camera to interval, and the read returns 4. Today the raw record gets the 4, the function reports success, and `driveMode` stays at 0 with no `driveModeChanged`. With the change the same read stores 11. If the cached value is 11 already, it stays 11 in both versions, so the case the comment protects is still protected.

A later interval mode report does not repair this. `setIntervalModeValue` returns at once when the exchanged value equals the new one, and here the camera reports 1 while 1 is cached. The drive mode thus stays wrong until the camera leaves interval shooting or the full capability walk runs again. Even if that early return were gone, the coupling in that function acts only when the cached drive mode is 4 or 11, and the stale 0 is neither.

The path with a pointer has a related hole. For the current camera and a drive index of 4 it writes `*pDriveMode` only when the cached interval mode is not 1. With a caller's variable initialised to -1, a camera value of 4 and interval mode 1, the caller gets `Ternary_True` and still holds -1. With the change it holds 11. For interval mode 0 the result is 4 before and after.

That second hole matters because a success code tells the caller to trust the variable. One caller in the adapter's object access layer simply forwards its pointer and uuid to this overload, so whatever the variable held before goes on up the chain. The comment in the function says that file reception names its files by the drive mode, so a leftover value there probably ends in a wrong file name. The branch for another camera already answers 11 correctly, which makes the current camera the odd one out.

I could patch the two holes with a `kDmKomadori` in each. That would fix the symptoms but leave the same rule written out in the walk, three times in the getter and once more in the setter, and the variants have already drifted apart. I prefer one small function beside the constants, `driveModeForInterval`, which takes a drive mode and an interval mode and returns the drive mode to show. It is `constexpr`, has no state and needs no declaration in the header.

The rule has to serve both directions. Readers pass the camera's index, which for interval shooting is 4, since the conversion from camera values returns the first match and never 11. The setter passes the cached drive mode, which can be 4 or 11. So the function changes only those two: interval mode 0 gives 4, interval mode 1 gives 11, and any other interval mode returns the drive mode as it came in.

That last case deserves care, because the present code handles an unknown interval mode in two ways. The walk stores 4 for anything but 1, while the setter leaves the drive mode alone for anything but 0 and 1. Returning the input satisfies both: a 4 read from the camera with interval mode -1 stays 4, and a cached 11 stays 11 when the interval mode becomes -1. Had I written the rule as "1 gives 11, otherwise 4", the setter would start turning 11 into 4 on an unknown mode, which nobody wants.

For another camera, its own interval mode must decide, not the cached one. I keep that read and keep it limited to a drive index of 4, so no additional command goes out for single or burst shooting. The raw value now goes through `indexOf` with `tables::kIntervalMode`, as it is a camera value and the rule works on indices. The interval mode codes are 0 and 1, equal to their indices, so the answers do not move. If the read fails, the mode stays at -1 and the caller still gets 4.

In `setIntervalModeValue` I compute the coupled drive mode and store it only when it differs from the one just loaded. A camera in burst mode is therefore left alone, as it is today. The present code also stores when the value is already right, for example 4 with interval mode 0; skipping that should not be noticeable, because `storeIndex` probably announces only real changes. I still want to confirm that, since the getter will now store 11 over 11.

The interval capability read pairs each drive flag with the interval mode it needs, using the bare indices 0 and 1. I give index 0 the name `kIntmInterval` and use both names there, so that the pairing is recognisably the same one the rule states. The flags themselves come out as before. I leave the order in which the camera-mode walk and this read depend on each other alone, because it concerns what is offered, not which mode is active.

One thing to watch is a drive mode read that arrives while an interval mode change is on its way to the camera. The getter now turns the cached interval mode into a stored drive mode, so a tentative value could show briefly. Moving the interval mode from 1 back to 0 also moves an 11 back to 4 through `setIntervalModeValue`, so a known earlier mode corrects it. I accept that.

Tests should pin the two repaired cases first: cached drive mode 0, interval mode 1 and camera value 4 must give a cached 11 with one `driveModeChanged`, and the pointer form must write 11 over a sentinel for the current camera without touching the cache. Beside them belong interval mode 0 giving 4, a non-interval mode passing through, and an unknown interval mode leaving 11 in place in the setter. For a second camera, the test should set the current camera's interval mode to the opposite value and check that only the second camera's own mode counts.

@@ -19,7 +19,25 @@
 // 11 here.
 constexpr int kDmInterval = 4;
 constexpr int kDmKomadori = 11;
+constexpr int kIntmInterval = 0;
 constexpr int kIntmKomadori = 1;
+
+// The drive mode to show for a drive mode and an interval mode, both as table indices. Only the
+// two interval kinds depend on the interval mode: 0 makes them 4 and 1 makes them 11. With an
+// unknown interval mode they stay as they are, so a 4 read from the camera remains 4 and a cached
+// 11 remains 11. Every other drive mode is returned unchanged.
+constexpr int driveModeForInterval(int driveMode, int intervalMode) {
+    if (driveMode != kDmInterval && driveMode != kDmKomadori)
+        return driveMode;
+    switch (intervalMode) {
+        case kIntmInterval:
+            return kDmInterval;
+        case kIntmKomadori:
+            return kDmKomadori;
+        default:
+            return driveMode;
+    }
+}
 
 }  // namespace
 
@@ -92,12 +110,10 @@
     // Read before the drive mode is stored below, so the burst speeds are up to date by the time
     // driveModeChanged is sent. A failure here does not fail the walk.
     adp_KRV_func_api_RecInfo_BurstBracket_GetCapability();
-    int drive_ = driveIndex;
     // The table index 4 alone does not say which kind of interval shooting is on. The cached
-    // interval mode decides: 1 stores 11, anything else stores 4.
-    if (driveIndex == kDmInterval)
-        drive_ = c.intervalMode.load() == kIntmKomadori ? kDmKomadori : kDmInterval;
-    storeIndex(c.driveMode, drive_, &DeviceAdapter::driveModeChanged);
+    // interval mode decides.
+    storeIndex(c.driveMode, driveModeForInterval(driveIndex, c.intervalMode.load()),
+               &DeviceAdapter::driveModeChanged);
 
     storeIndex(c.custom3Set, indexOf(tables::kCustom3Set, r.current[kCmCustom]),
                &DeviceAdapter::custom3SetChanged);
@@ -167,8 +183,8 @@
     // unmarked. With interval mode 0 offered and 1 not, index 4 keeps its flag and 11 loses it. A
     // flag withdrawn here comes back when that walk runs again, so the walk belongs before this
     // read.
-    drive.flags[kDmInterval] = drive.flags[kDmInterval] && interval.flags[0];
-    drive.flags[kDmKomadori] = drive.flags[kDmKomadori] && interval.flags[1];
+    drive.flags[kDmInterval] = drive.flags[kDmInterval] && interval.flags[kIntmInterval];
+    drive.flags[kDmKomadori] = drive.flags[kDmKomadori] && interval.flags[kIntmKomadori];
     publishChoices(Choice::DriveMode, drive, &DeviceAdapter::driveModeFlgNumChanged);
     // Comes after the drive choices because it may also move the drive mode between 4 and 11.
     setIntervalModeValue(indexOf(tables::kIntervalMode, record->current_mode));
@@ -297,7 +313,7 @@
 
 Ternary DeviceAdapter::adp_KRV_func_api_CameraMode_Get_DriveMode() {
     // Without a pointer the cached drive mode is updated. With one, the answer goes to the caller
-    // and the cache is left alone.
+    // and the cache is left alone. Both give 11 for frame-by-frame shooting, not the camera's 4.
     return adp_KRV_func_api_CameraMode_Get_DriveMode(nullptr, QString());
 }
 
@@ -323,29 +339,30 @@
         KRV_STRUCT_CAMERAMODE_CAPA next = d_->capture.cameraModeRecord.copy();
         next.current[kCmDrive] = uint16_t(value);
         publishGroup(d_->capture.cameraModeRecord, next, [] {});
-        // The camera's 4 does not say which kind of interval is on. In interval mode 1 it is not
-        // stored, since it would replace an 11 in the drive mode; the raw record above has been
-        // updated either way.
-        if (index == kDmInterval && d_->capture.intervalMode.load() == kIntmKomadori)
-            return Ternary_True;
-        storeIndex(d_->capture.driveMode, index, &DeviceAdapter::driveModeChanged);
+        // The camera's 4 does not say which kind of interval is on, so the cached interval mode
+        // completes it. A cached 11 stays 11, and a camera that comes to frame-by-frame from
+        // another drive mode gets its 11 here. The raw record above keeps the camera's own value.
+        storeIndex(d_->capture.driveMode,
+                   driveModeForInterval(index, d_->capture.intervalMode.load()),
+                   &DeviceAdapter::driveModeChanged);
         return Ternary_True;
     }
-    // Any drive mode other than interval stands on its own and needs no look at the interval mode.
-    if (index != kDmInterval) {
-        *pDriveMode = index;
-    } else if (uuid == current) {
-        if (d_->capture.intervalMode.load() != kIntmKomadori)
-            *pDriveMode = index;
-    } else {
-        // Another camera (file reception names its files by it): its own interval mode
-        // decides; when it cannot be read, the camera reports the interval drive mode.
+    // The interval mode of the current camera is cached. Another camera (file reception names its
+    // files by it) is asked for its own, but only in the interval drive mode, since no other drive
+    // mode depends on it. When it cannot be read it stays unknown, and the answer is the interval
+    // drive mode that the camera reports.
+    int intervalMode = -1;
+    if (uuid == current) {
+        intervalMode = d_->capture.intervalMode.load();
+    } else if (index == kDmInterval) {
         unsigned short mode = 0;
         const uint8_t ok = callCamera(uuid, [&](const char* u) {
             return KRV_func_api_IntervalInfo_Get_Interval_Mode(&mode, u, nullptr);
         });
-        *pDriveMode = ok == 1 && mode == kIntmKomadori ? kDmKomadori : kDmInterval;
-    }
+        if (ok == 1)
+            intervalMode = indexOf(tables::kIntervalMode, mode);
+    }
+    *pDriveMode = driveModeForInterval(index, intervalMode);
     return Ternary_True;
 }
 
@@ -389,17 +406,13 @@
     if (c.intervalMode.exchange(value) == value)
         return;
     onGui([this, value] { Q_EMIT intervalModeChanged(value); });
+    // The drive mode moves only while an interval kind is active and the new interval mode is a
+    // known one. In every other case the rule gives back the drive mode it was given, and nothing
+    // is stored.
     const int drive = c.driveMode.load();
-    // The coupling applies only while an interval kind is active: a camera in any other drive mode
-    // keeps it when its interval mode changes.
-    if (drive != kDmInterval && drive != kDmKomadori)
-        return;
-    // Interval mode 0 selects drive mode 4 and interval mode 1 selects 11; any other value leaves
-    // the drive mode as it is.
-    if (value == 0)
-        storeIndex(c.driveMode, kDmInterval, &DeviceAdapter::driveModeChanged);
-    else if (value == kIntmKomadori)
-        storeIndex(c.driveMode, kDmKomadori, &DeviceAdapter::driveModeChanged);
+    const int coupled = driveModeForInterval(drive, value);
+    if (coupled != drive)
+        storeIndex(c.driveMode, coupled, &DeviceAdapter::driveModeChanged);
 }
 
 Ternary DeviceAdapter::adp_KRV_func_api_IntervalInfo_Set_Mode(int value) {
